The classification tests are hard to read and prove less than they seem to. Each call passes seven positional arguments, so the one fact that matters is buried among repeated values. A check that expects a dropped process passes whatever the cause, because no check shows that the same process is otherwise kept. One helper case reads its result without checking that there is one, and a failed output read has no case at all.

Each classification case should make clear which fact it is about, dropped cases should be backed by a kept counterpart, and the existing expectations should stay covered.

The weakness is in how the Classify cases are written, not in what they expect. classifyAudioObject takes input, output, pid, our own pid, the running bundle, the audio bundle and the responsible app, and each case spells out all seven. Input and output have the same type and stand next to each other, so swapping them compiles without a warning. A reader has to compare whole calls to find the argument that differs.

The second problem is what the drop checks prove. EXPECT_FALSE on the returned optional passes whenever the process is dropped, for any reason. The cases for a gone pid, a gone audio bundle and our own pid have input and output both true, and the test never shows that such a process is kept when nothing else is wrong with it. The kept process at the end of the same test has a failed input and an output of false, which is a different combination.

Suppose classification started to drop processes with both flags on. For input true, output true and a gone pid, the present check expects an empty result and gets one, so it stays green for the wrong reason. With the new lines, the live process with input true, output true and pid 7 is classified first. ASSERT_TRUE on that result would fail and point at the real fault before any drop case runs.

HelperAttribution has a smaller hole. After the responsible app is set to com.other.app, the test reads r->app without first checking r. If that process were dropped, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The cases before and after it do have the assertion, so this looks like an oversight.

For the inputs I use AudioProcessFacts, which already has named fields for the six facts that vary between processes. A struct of my own with the same fields would only duplicate it. I include its header directly, because the test now uses the type by name. The one remaining argument is our own pid, which is the constant own in these cases, so a small classify function can supply it and unpack the rest in a single place.

The starting facts come from factsOf, which takes the bundle and the two flags. I keep the flags as parameters because the present cases use different combinations: the drop cases mostly have both on, while the helper cases have input on and output off. A fixed default would either change what those cases exercise or force extra assignments on them. The pid is 7, the process is responsible for itself, and the running bundle stays empty.

SimAudioProcessList::process looks similar and returns the same type, but I prefer not to build on it here. It belongs to the simulated process list, and it probably fills fields such as the running bundle in its own way. These tests call the classifier directly, so the facts they pass should be set in plain sight next to them.

The five drop cases become a table, each entry holding a label and a function that changes a copy of the live facts. The idle entry sets both flags to false, and the others change one field each. Because every entry begins from a fresh copy, no change leaks into the next case, and the label in the failure message tells which entry broke. The lambdas capture nothing, so they convert to plain function pointers and need no further include.

The failed-read case moves into a test of its own, because it is about keeping a process, not dropping one. With input failed and output false, the result is still a reading whose input is empty and whose output is false. I also add a case with input true and output failed. The AudioObjectReading type says that an empty flag means the read gave no value, which is not the same as false, so the expected reading has input true and an empty output.

For helpers, the three answers about the responsible app fit a table of input and expected app. The bundle com.example.caller.Helper.Renderer gives com.example.caller when the process is responsible for itself, com.other.app when that app is responsible, and no app when the responsible app is unreadable. The ASSERT_TRUE inside the loop covers all three rows, which closes the unchecked dereference. The expectation that the name is blank applies to the unreadable row, so it stays limited to rows without an app.

UnknownIdentity mixes two subjects at present: identities that cannot be read, and identities that are read and then rejected. I keep the first under that name. Its two checks now differ in one field: with an empty running bundle, a failed audio bundle gives a reading without an app, while an audio bundle that is read as empty gets the process dropped. That pair shows that a failure and an empty answer are treated differently.

The rejected identities get a separate test with their own counterparts. The same process is kept when it is responsible for itself, and kept as com.other.app when that app is responsible. It is dropped under com.apple.audio.Core, so the drop can be blamed on the responsible app and not on the bundle. The process with app.parlune.desktop differs from the first kept one in its bundle alone, so its drop has one explanation too.

I use com.example.caller as the ordinary bundle throughout these cases instead of a real product's id. The existing expectations do not depend on a particular product: the helper case needs a prefix before .Helper, and the other cases need an app that is not rejected. The flags, pids and outcomes of the existing checks stay as they are, so the swap does not weaken them.

Nothing outside the tests has to change, since the classifier should already behave as every case expects. What the tests pin down is more precise than before: a live process is kept, a named change to it causes the drop, and an unknown flag stays empty on either side. I also extend the comment at the top of the file with this convention, so that whoever adds a drop case later starts from a process that is kept.

@@ -4,13 +4,15 @@
  * gives it an app where it can; AudioSnapshot::fromReadings merges the readings per app, and
  * readAudioSnapshot runs the whole path over a simulated process list. A failed input or output
  * read stays unknown and is not taken as silence, so a query can give no answer as well as an
- * empty one.
+ * empty one. The Classify cases start from a process that is kept and change the facts they are
+ * about, so that a dropped process is dropped because of that change.
  */
 #include "detection/audio_model.h"
 
 #include <gtest/gtest.h>
 
 #include "detection/audio_reader.h"
+#include "platform/audio_processes.h"
 #include "platform/sim/sim_audio_processes.h"
 
 namespace parlune {
@@ -21,6 +23,22 @@
 using S = AudioRead<std::string>;
 
 constexpr int32_t own = 4242;
+
+// Facts that can all be read, for a process that is not our own and is responsible for itself. A
+// case then changes the fields it is about.
+AudioProcessFacts factsOf(const std::string& bundle, bool input, bool output) {
+  AudioProcessFacts f;
+  f.input = B::value(input);
+  f.output = B::value(output);
+  f.pid = P::value(7);
+  f.responsible = AudioResponsible::itself();
+  f.audioBundle = S::value(bundle);
+  return f;
+}
+
+std::optional<AudioObjectReading> classify(const AudioProcessFacts& f) {
+  return classifyAudioObject(f.input, f.output, f.pid, own, f.runningBundle, f.audioBundle, f.responsible);
+}
 
 TEST(AudioRead, StatusRules) {
   EXPECT_EQ(audioRead<bool>(0, true), B::value(true));
@@ -33,53 +51,97 @@
 }
 
 TEST(Classify, DropsIdleGoneAndOwnProcesses) {
-  auto zoom = S::value("us.zoom.xos");
-  auto it = AudioResponsible::itself();
-  EXPECT_FALSE(classifyAudioObject(B::value(false), B::value(false), P::value(7), own, std::nullopt, zoom, it));
-  EXPECT_FALSE(classifyAudioObject(B::gone(), B::value(true), P::value(7), own, std::nullopt, zoom, it));
-  EXPECT_FALSE(classifyAudioObject(B::value(true), B::value(true), P::gone(), own, std::nullopt, zoom, it));
-  EXPECT_FALSE(classifyAudioObject(B::value(true), B::value(true), P::value(7), own, std::nullopt, S::gone(), it));
-  EXPECT_FALSE(classifyAudioObject(B::value(true), B::value(true), P::value(own), own, std::nullopt, zoom, it));
+  const auto live = factsOf("com.example.caller", true, true);
+  // Every drop below is a change to this process, so it has to be kept as it stands.
+  auto kept = classify(live);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->app, "com.example.caller");
+  struct {
+    const char* why;
+    void (*change)(AudioProcessFacts&);
+  } drops[] = {
+      {"idle", [](AudioProcessFacts& f) { f.input = f.output = B::value(false); }},
+      {"input gone", [](AudioProcessFacts& f) { f.input = B::gone(); }},
+      {"pid gone", [](AudioProcessFacts& f) { f.pid = P::gone(); }},
+      {"audio bundle gone", [](AudioProcessFacts& f) { f.audioBundle = S::gone(); }},
+      {"own process", [](AudioProcessFacts& f) { f.pid = P::value(own); }},
+  };
+  for (auto& c : drops) {
+    auto facts = live;
+    c.change(facts);
+    EXPECT_FALSE(classify(facts)) << c.why;
+  }
+}
+
+TEST(Classify, KeepsFailedReadsUnknown) {
   // A failed input read is not the same as false: with output off the process might still be
   // capturing, so it is kept with its input unknown.
-  auto kept = classifyAudioObject(B::failed(), B::value(false), P::value(7), own, std::nullopt, zoom, it);
+  auto facts = factsOf("com.example.caller", false, false);
+  facts.input = B::failed();
+  auto kept = classify(facts);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->input);
   EXPECT_EQ(kept->output, false);
-  EXPECT_EQ(kept->app, "us.zoom.xos");
+  EXPECT_EQ(kept->app, "com.example.caller");
+  // With input on, a failed output read leaves just the output unknown.
+  facts = factsOf("com.example.caller", true, false);
+  facts.output = B::failed();
+  kept = classify(facts);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->input, true);
+  EXPECT_FALSE(kept->output);
 }
 
 TEST(Classify, HelperAttribution) {
-  auto helper = S::value("us.zoom.xos.Helper.Renderer");
-  auto r = classifyAudioObject(B::value(true), B::value(false), P::value(7), own, std::nullopt, helper,
-                               AudioResponsible::itself());
-  ASSERT_TRUE(r);
-  // Cut back to the part before .Helper. Below, a responsible app that can be read wins over this,
-  // and one that cannot be read leaves app and name blank instead of falling back to the cut.
-  EXPECT_EQ(r->app, "us.zoom.xos");
-  r = classifyAudioObject(B::value(true), B::value(false), P::value(7), own, std::nullopt, helper,
-                          AudioResponsible::app("com.other.app"));
-  EXPECT_EQ(r->app, "com.other.app");
-  r = classifyAudioObject(B::value(true), B::value(false), P::value(7), own, std::nullopt, helper,
-                          AudioResponsible::unreadable());
+  struct {
+    const char* why;
+    AudioResponsible responsible;
+    std::optional<std::string> app;
+  } cases[] = {
+      // Cut back to the part before .Helper.
+      {"itself", AudioResponsible::itself(), "com.example.caller"},
+      // A responsible app that can be read wins over the cut.
+      {"other app", AudioResponsible::app("com.other.app"), "com.other.app"},
+      // One that cannot be read leaves app and name blank instead of falling back to the cut.
+      {"unreadable", AudioResponsible::unreadable(), std::nullopt},
+  };
+  auto helper = factsOf("com.example.caller.Helper.Renderer", true, false);
+  for (auto& c : cases) {
+    helper.responsible = c.responsible;
+    auto r = classify(helper);
+    ASSERT_TRUE(r) << c.why;
+    EXPECT_EQ(r->app, c.app) << c.why;
+    if (!c.app) {
+      EXPECT_EQ(r->name, "") << c.why;
+    }
+  }
+}
+
+TEST(Classify, UnknownIdentity) {
+  auto facts = factsOf("com.example.caller", true, false);
+  facts.runningBundle = std::string();
+  facts.audioBundle = S::failed();
+  auto r = classify(facts);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->app);
-  EXPECT_EQ(r->name, "");
-}
-
-TEST(Classify, UnknownIdentity) {
-  auto r = classifyAudioObject(B::value(true), B::value(false), P::value(7), own, std::string(), S::failed(),
-                               AudioResponsible::itself());
+  // A bundle that was read and is empty is an answer, not a failure, and the process is dropped.
+  facts.audioBundle = S::value("");
+  EXPECT_FALSE(classify(facts));
+}
+
+TEST(Classify, DropsSystemAudioAndOwnBundle) {
+  auto facts = factsOf("com.example.caller", true, false);
+  EXPECT_TRUE(classify(facts));
+  // The responsible app is judged here, not the bundle itself: the same process passes under
+  // com.other.app and is dropped under com.apple.audio.Core.
+  facts.responsible = AudioResponsible::app("com.other.app");
+  auto r = classify(facts);
   ASSERT_TRUE(r);
-  EXPECT_FALSE(r->app);
-  EXPECT_FALSE(classifyAudioObject(B::value(true), B::value(false), P::value(7), own, std::string(), S::value(""),
-                                   AudioResponsible::itself()));
-  // The responsible app is judged here, not the bundle itself: us.zoom.xos would pass,
-  // com.apple.audio.Core does not.
-  EXPECT_FALSE(classifyAudioObject(B::value(true), B::value(false), P::value(7), own, std::nullopt,
-                                   S::value("us.zoom.xos"), AudioResponsible::app("com.apple.audio.Core")));
-  EXPECT_FALSE(classifyAudioObject(B::value(true), B::value(false), P::value(7), own, std::nullopt,
-                                   S::value("app.parlune.desktop"), AudioResponsible::itself()));
+  EXPECT_EQ(r->app, "com.other.app");
+  facts.responsible = AudioResponsible::app("com.apple.audio.Core");
+  EXPECT_FALSE(classify(facts));
+  // Differs from the first process above in its bundle alone.
+  EXPECT_FALSE(classify(factsOf("app.parlune.desktop", true, false)));
 }
 
 TEST(AppIdentity, Rules) {
